Scatter spells out each side a direct ray can leave on twice, once unscattered and once scattered, and does the same for the reflection of a diffuse ray. State each side once, so the paired cases cannot drift apart. Outcomes, directions, states and random draws must stay the same.

For a direct ray, Scatter compares draw with passesDirect_, passesDiffusely_, mirrors_ and reflectsDiffusely_ in turn. Each success has a block of its own that sets out.direction and out.state and returns an outcome. The first two blocks both return Outcome::Transmitted and the last two both return Outcome::Reflected, so each side is written twice and only the direction and the state differ. The reflection of a diffuse ray repeats itself even more: the diffuseMirrors_ and diffuseReflects_ blocks set the same state and return the same outcome, and differ only in the direction.

I want one block per side. The larger limit of each pair decides the side, and the smaller one then selects the direction and, for a direct ray, the state. A small helper taking direction, state and outcome would also shorten the code, but it would still leave two branches per side, and that pairing is the actual duplication.

Testing the larger limit first is safe only if the smaller one never exceeds it. The limits come from cumulative sums of fractions, so this holds as long as no coefficient is negative. I rely on that and say so in a comment; whether input is checked for negative values elsewhere still has to be confirmed. If a scattered share is zero, the two limits coincide and the scattered alternative is simply never chosen. The conditional operator evaluates only the selected operand, so DiffuseDirection consumes random numbers in exactly the cases where it does now. An absorbed ray still leaves out untouched.

Take limits of 100, 300, 400 and 600 for a direct ray. A draw of 50 passes the first test today and leaves with in.direction as Direct and Transmitted; with the new order it is below 300 and then below 100, which gives the same result. A draw of 500 is Reflected with a DiffuseDirection and state Diffuse both ways. A test should pin the draws on either side of each limit, and the generator's next value after each outcome.

@@ -60,24 +60,16 @@
 SurfaceOptics::Outcome SurfaceOptics::Scatter(const Ray& in, Ray& out, Random15& random) const {
   const int draw = random.Next();
   if (in.state == RayState::Direct) {
-    if (draw < passesDirect_) {
-      out.direction = in.direction;
-      out.state = RayState::Direct;
+    // No coefficient is negative, so no limit lies below the one before it: the outer test settles
+    // the side on which the ray leaves, the inner one whether it stays direct.
+    if (draw < passesDiffusely_) {
+      out.direction = draw < passesDirect_ ? in.direction : -DiffuseDirection(random);
+      out.state = draw < passesDirect_ ? RayState::Direct : RayState::Diffuse;
       return Outcome::Transmitted;
     }
-    if (draw < passesDiffusely_) {
-      out.direction = -DiffuseDirection(random);
-      out.state = RayState::Diffuse;
-      return Outcome::Transmitted;
-    }
-    if (draw < mirrors_) {
-      out.direction = Mirrored(in.direction);
-      out.state = RayState::Direct;
-      return Outcome::Reflected;
-    }
     if (draw < reflectsDiffusely_) {
-      out.direction = DiffuseDirection(random);
-      out.state = RayState::Diffuse;
+      out.direction = draw < mirrors_ ? Mirrored(in.direction) : DiffuseDirection(random);
+      out.state = draw < mirrors_ ? RayState::Direct : RayState::Diffuse;
       return Outcome::Reflected;
     }
     return Outcome::Absorbed;
@@ -87,13 +79,8 @@
     out.state = RayState::Diffuse;
     return Outcome::Transmitted;
   }
-  if (draw < diffuseMirrors_) {
-    out.direction = Mirrored(in.direction);
-    out.state = RayState::Diffuse;
-    return Outcome::Reflected;
-  }
   if (draw < diffuseReflects_) {
-    out.direction = DiffuseDirection(random);
+    out.direction = draw < diffuseMirrors_ ? Mirrored(in.direction) : DiffuseDirection(random);
     out.state = RayState::Diffuse;
     return Outcome::Reflected;
   }
